The tests for building the hand-over argument vector check only the count of entries at the 27-word limit, with single blanks between identical words. Lost or misordered words would pass. Please have the limit test also check the words themselves, and cover runs of blanks there. A command made only of blanks should be covered too, since blanks must not count as words.

AtMostTwentySevenWords builds its command by appending "w " 27 times, calls words_of, discards the returned vector and compares only n with 29. Then it appends "x" and expects -1. Because the result is discarded and every word is the same "w", the test says nothing about which words end up in the vector. An implementation that repeated one word or swapped two at the limit would still give 29. Single blanks are also the only separators here, so a count that went wrong on longer runs of blanks would not show up at the limit.

The header of chain_argv promises more than this: a run of blanks is one separator, the words follow prog and project, and -1 comes back when the command has more than CHAIN_MAX_WORDS words. The limit is therefore on words, and the natural place to pin that down is the existing limit test. I number the words from "w0" to "w26" and build the expected vector in the same loop as the command, so the two cannot drift apart. Then I run the same body once with a gap of one blank and once with a gap of three. A separate test for the wide gap would repeat the whole construction, and keeping the identical words would leave the order unchecked.

With the gap of one blank the command starts "w0 w1 w2", and with three blanks it starts "w0   w1   w2". Both must give 29 entries: "vtswap.exe", "P", then "w0" through "w26". The present test makes only the single-blank check, and only on the number. Each command ends in its gap, so appending "x" still starts a 28th word, and both variants must then give -1. The checks for 29 and -1 both stay. I add a SCOPED_TRACE with the gap so that a failure tells which spacing caused it.

Comparing contents brings in one dependency that the count did not have. The header says that a word naming an existing file in other letter case is changed to the file's real name. If the tests ran in a directory holding a file "W1", the word "w1" would come back changed and the comparison would fail for no good reason. The limit test therefore needs a scratch_dir, which makes a fresh empty directory current while the test runs. The longest command, with three-blank gaps and the final "x", is 153 characters, and I still have to check that it fits the buffer words_of copies into.

The other end of the range is the command with no words. The present case passes "" and expects just "vtswap.exe" and "P". A command of three blanks is different input for the splitter, because it has separators to skip but no word after them. It must give the same two entries, with no empty string as a third, so I put it directly after the empty command. These cases follow from the documented behaviour, so chain_argv itself should need no change.

@@ -43,20 +43,33 @@
               (std::vector<std::string>{"vtswap.exe", "P", "a\tb", "c"}));
     // An empty command adds no words, which leaves just the two leading names.
     EXPECT_EQ(words_of("vtswap.exe", "P", "", &n), (std::vector<std::string>{"vtswap.exe", "P"}));
+    // Neither does a command of blanks alone: no empty word comes out of it.
+    EXPECT_EQ(words_of("vtswap.exe", "P", "   ", &n),
+              (std::vector<std::string>{"vtswap.exe", "P"}));
 }
 
 TEST(ChainArgs, AtMostTwentySevenWords)
 {
-    std::string cmd;
-    for (int i = 0; i < 27; i++) cmd += "w ";
-    int n;
-    words_of("vtswap.exe", "P", cmd.c_str(), &n);
-    // 27 command words plus the program and project names make 29.
-    EXPECT_EQ(n, 29);
-    // The string already ends in a space, so this starts a 28th word.
-    cmd += "x";
-    words_of("vtswap.exe", "P", cmd.c_str(), &n);
-    EXPECT_EQ(n, -1);
+    // An empty directory, so that no file changes the case of a word.
+    scratch_dir dir;
+    // The limit counts words, so wider gaps between them make no difference.
+    for (const char *gap : {" ", "   "}) {
+        SCOPED_TRACE(std::string("gap '") + gap + "'");
+        std::vector<std::string> want{"vtswap.exe", "P"};
+        std::string cmd;
+        for (int i = 0; i < 27; i++) {
+            want.push_back("w" + std::to_string(i));
+            cmd += want.back() + gap;
+        }
+        int n;
+        EXPECT_EQ(words_of("vtswap.exe", "P", cmd.c_str(), &n), want);
+        // 27 command words plus the program and project names make 29.
+        EXPECT_EQ(n, 29);
+        // The string already ends in a space, so this starts a 28th word.
+        cmd += "x";
+        words_of("vtswap.exe", "P", cmd.c_str(), &n);
+        EXPECT_EQ(n, -1);
+    }
 }
 
 TEST(ChainArgs, FileNamesGetTheirRealCase)
